Dropping a file from a file manager onto a wrapping text field, or copying it there and pasting it, enters an address such as file:///C:/Data/lamp.pdf when the file manager supplies no text of its own. A remark or value should hold the path as the platform writes it, because that is what people read and reuse. Several files should come in as paths separated by a semicolon and a space. A path should not run into a word directly before or after it. Web links, ordinary text and text that the source supplies itself should go in as they do today.

Everything pasted into or dropped on this field arrives in `insertFromMimeData`. Today that function asks one question, `source->hasText()`, and inserts `sOneLine(source->text())`. It makes no distinction between a sentence copied from a letter and a file dragged out of a file manager.

The gap comes from how `QMimeData` treats a list of URLs. When the source holds URLs but no plain text, Qt still answers `hasText()` with true, and `text()` builds a string from the URLs in their display form. A file therefore enters the field as an address. Characters that have a meaning in a URL probably stay escaped in that form, so a `#` in a file name would show as `%23`, and the result cannot simply be copied into a file dialog.

Take a Windows machine, a field that holds `see` with the cursor at its end, and one dropped file, `C:/Data/lamp.pdf`. The present line gives `seefile:///C:/Data/lamp.pdf`. The new lines give `see C:\Data\lamp.pdf`. With two files, `a.pdf` and `b.pdf`, dropped from the same folder into an empty field, the present code gives two addresses with only a space between them. The new code gives `C:\Data\a.pdf; C:\Data\b.pdf`.

I read the URLs themselves through `source.urls()` instead of cutting `file:///` off the text. `QUrl::toLocalFile` undoes the escaping and handles network shares, and `QDir::toNativeSeparators` then writes the separators of the platform. Trimming a prefix would get both of these wrong in some cases. The semicolon between paths is there because a file name may contain spaces, so a space alone would not show where one path ends and the next begins.

The conversion must not catch data that is not a set of files. If one URL in the list is not a local file, `sFilePaths` returns an empty string and the insertion falls back to `hasText()` and `text()` as before, so a web link keeps its address. Text that the source supplies as `text/plain` also has precedence, because the source chose it deliberately. The one exception is text that begins with `file:/`. Some file managers probably offer the same addresses a second time as plain text, and honouring that copy would bring the problem back.

A dropped path needs some care at its edges, since a drop can land in the middle of a sentence. `sSetApart` looks at the character before the start of the selection and the one after its end, and adds a space only where that neighbour is a letter or a digit. I limit it to those so that a path dropped between quotation marks or brackets stays tight against them. Using both ends of the selection matters because the inserted text replaces what is selected; without a selection the two positions coincide. At the start or the end of the text there is no neighbour, so no space is added there. Ordinary pasted text does not go through this step, because someone who pastes half a word expects exactly that half.

The paths still pass through `sOneLine`. Some platforms allow a line break in a file name, and the rule that a value is one line should hold for this source as well. The insertion remains a single `insertPlainText` call, so one undo should take back the path together with its spaces. The signature stays as it is, and forms that fill the field with `setText` do not come through this function.

A test can call the paste path with a `QMimeData` whose `setUrls` holds `QUrl::fromLocalFile` values, and compare with `QDir::toNativeSeparators` so that it holds on every platform. It should pin down one file, two files, a name containing `#`, and a drop directly after a word and directly before one. It should also cover the unchanged cases: a web address, a list that mixes a file with a web address, and files accompanied by plain text of their own.

@@ -1,16 +1,47 @@
 #include "TWrapEdit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The paths of the files a file manager gives (dropped, or copied there and pasted), written as
+// the platform writes them; "" when the data is anything else. Text the source gives of its own
+// goes first, unless it only repeats the files' addresses.
+QString sFilePaths(const QMimeData& source) {
+  if (!source.hasUrls()) return QString();
+  if (source.hasFormat(QStringLiteral("text/plain")) && !source.text().startsWith(QLatin1String("file:/")))
+    return QString();
+  QStringList paths;
+  const QList<QUrl> urls = source.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  // A path may hold spaces, so a space alone would not show where one ends.
+  return paths.join(QLatin1String("; "));
+}
+
+// The text to insert at the cursor (in place of its selection) with a space on each side where
+// it would run into a word of the text held.
+QString sSetApart(QString text, const QString& held, const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  if (start > 0 && held.at(start - 1).isLetterOrNumber()) text.prepend(QLatin1Char(' '));
+  if (end < held.size() && held.at(end).isLetterOrNumber()) text.append(QLatin1Char(' '));
+  return text;
+}
 
 // A value is one line: every kind of line break becomes a space.
 QString sOneLine(QString text) {
@@ -138,7 +169,13 @@
 }
 
 void TWrapEdit::insertFromMimeData(const QMimeData* source) {
-  if (source && source->hasText()) insertPlainText(sOneLine(source->text()));
+  if (!source) return;
+  // Files come as their paths; as text they would be addresses (file:///...).
+  const QString paths = sFilePaths(*source);
+  if (!paths.isEmpty())
+    insertPlainText(sSetApart(sOneLine(paths), toPlainText(), textCursor()));
+  else if (source->hasText())
+    insertPlainText(sOneLine(source->text()));
 }
 
 #include "moc_TWrapEdit.cpp"
